LauncherConfirmation cannot show a plain alert. If a screen only has something to tell the user and passes an empty action text, the box shows a blank button beside "Cancel", and pressing that button counts as confirming. An empty action should give a box with a single "OK" button and no action button. Closing that box should always take the cancel path. Boxes with an action text should stay as they are.

The constructor adds the action button unconditionally, with whatever text it receives, and then adds "Cancel". With an empty `action` the user therefore sees a button with no label and an empty accessible name next to a "Cancel" that cancels nothing. If `destructive` is false, the blank button is also the default one, so Return presses it and `onAction` runs. A launcher screen that only wants to state a fact has no sensible way to use this class today.

I treat the empty action text as the request for an alert. A separate factory function or an extra parameter would be more explicit, but either would have to be declared in the header. The empty string has no useful meaning at present, so giving it one takes nothing from a caller that names its action. Several launcher views open their confirmations through `ask`, and they presumably all pass a real action text, which is still worth checking. For the remaining button I choose the standard `QMessageBox::Ok` rather than relabelling the `Cancel` one, because some styles give standard buttons an icon and a cancel icon beside "OK" would mislead. That button is still stored in `cancel_`, so `cancelButton()` keeps returning the button that dismisses the box.

The `finished` handler needs care. It compares `clickedButton()` with `actionButton()`, and in an alert the latter is null. A click on "OK" or Escape sets `clickedButton()` to the "OK" button, but closing the box from code, for instance with `reject()`, leaves it null. The two nulls would then compare equal and `onAction` would run for an action that does not exist. The handler therefore has to require an action button before it compares. The explicit escape button stays necessary, and so does the default button, which in an alert is "OK" whatever `destructive` says.

Take `action` as an empty string and `destructive` as false. Under the present lines the box has a blank default button and "Cancel", and Return runs `onAction`. Under the new lines it has only "OK", `actionButton()` is null, and Return, Escape and `reject()` each run `onCancel` if there is one. Take `action` as "Stop" and `destructive` as true. Both versions give a "Stop" button with the destructive role and no autodefault, and "Cancel" as default and escape button.

A test should open an alert with both callbacks set and check that it has one button, that this button is `cancelButton()`, and that `actionButton()` is null. It should then close one alert with a click and another with `reject()`, and expect only `onCancel` to run each time. The `reject()` case matters most, because it alone catches a missing null check. A box with a named action should be checked for both values of `destructive`, so that its default button stays fixed. An action made only of spaces is not an empty text, so it still gets its own button.

@@ -1,5 +1,7 @@
 /*
  * Builds a warning box with one action and "Cancel", and reports the outcome through callbacks.
+ * An empty action text makes it an alert instead: its only button is "OK", and closing it counts
+ * as cancelling.
  * The constructor fixes text format, roles and default button; ask() adds deletion on close and
  * calls exactly one side when the box finishes. Nothing blocks: the answer arrives later on the
  * event loop.
@@ -32,19 +34,27 @@
             label->setOpenExternalLinks(false);
         }
     }
-    auto* act = addButton(action, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    setPlainText(*act, action);
-    act->setAccessibleName(action);
-    auto* cancel = addButton(QMessageBox::Cancel);
-    cancel->setText(QStringLiteral("Cancel"));
+    // Without an action there is nothing to confirm: the box is an alert with one button, and
+    // actionButton() is null.
+    const bool alert = action.isEmpty();
+    QPushButton* act = nullptr;
+    if (!alert) {
+        act = addButton(action, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+        setPlainText(*act, action);
+        act->setAccessibleName(action);
+    }
+    // The button that dismisses the box. An alert uses the standard "OK", so that a style which
+    // puts icons on standard buttons shows the fitting one.
+    auto* cancel = addButton(alert ? QMessageBox::Ok : QMessageBox::Cancel);
+    cancel->setText(alert ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     action_ = act;
     cancel_ = cancel;
-    // Named explicitly so that Escape and the window's close control count as "Cancel" whichever
-    // role the action has.
+    // Named explicitly so that Escape and the window's close control count as this button
+    // whichever role the action has.
     setEscapeButton(cancel);
-    setDefaultButton(destructive ? cancel : static_cast<QPushButton*>(act));
+    setDefaultButton(act && !destructive ? act : cancel);
     // A destructive action's button must never be the autodefault that Return would press.
-    act->setAutoDefault(!destructive);
+    if (act) act->setAutoDefault(!destructive);
 }
 
 LauncherConfirmation* LauncherConfirmation::ask(QWidget* parent, const QString& title, const QString& message,
@@ -54,8 +64,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, onAction = std::move(onAction), onCancel = std::move(onCancel)] {
         // Compares with the action button alone, so each other way of closing counts as
-        // cancelling. Either callback may be empty.
-        if (box->clickedButton() == box->actionButton()) {
+        // cancelling. An alert has no action button, and closing it from code leaves
+        // clickedButton() null too, so two nulls must not pass for a chosen action. Either
+        // callback may be empty.
+        if (box->actionButton() && box->clickedButton() == box->actionButton()) {
             if (onAction) onAction();
         } else if (onCancel) {
             onCancel();
